When recognition data is missing, the message about it names the language by its engine name. A Chinese user reads “ChinesePRC” or “PortugueseStandard” inside a Chinese sentence, and an English user meets run-together names such as "AzeriCyrillic". Please have the message call English, both forms of Chinese and the sixteen translated entries of the language list by their ordinary names, in the language of the sentence. Other names should stay in English, with blanks between joined words. The languages offered, their order, their shown texts and the engine names requested must not change.

ocrLanguageMissingText picks one of three sentences by languageMode and inserts the language argument exactly as passed. The comment there says so and leaves it to the caller to decide between the shown and the engine name. In practice the dialog gets its name from missingOcrLanguage, which returns a trimmed part of the engine list, so what reaches the sentence is almost certainly an engine name.

Engine names are identifiers. ocrRadioLanguages returns "English,ChinesePRC" for the first radio and "English,ChineseTaiwan" for the second, and the translated entries of the list carry names such as "PortugueseStandard". These spellings suit a lookup but read badly to a user, and worst of all in the middle of a Chinese sentence.

Take mode "中文" and language "ChinesePRC". Today the result is 未安装“ChinesePRC”的文字识别数据，无法识别这种语言。 With the change the quoted part becomes 简体中文 and the rest of the sentence stays as it is. In the English sentence the same engine name becomes "Chinese (Simplified)", and "PortugueseStandard" becomes "Portuguese".

The first question is where the wording belongs. Translating inside missingOcrLanguage is wrong, because its result is an engine name and the tests pin that: "Tun" must come back as "Tun". Its contract stays, and only the function that writes for the user changes.

A second option is to reuse the interface texts, since ocrOtherLanguages already reads a translated text for sixteen languages from CLanguageTexts. But ocrLanguageMissingText receives only a mode and a name, and its signature is declared in the header, which I leave alone. Most of those texts are also empty by default, so a language file that lacks one would leave empty quotes in the message. The three sentences already live in this file, so names that match them belong beside the sentences.

That leaves the question of a new table next to the existing one. The array named in ocrOtherLanguages already pairs each of the sixteen engine names with its text. A separate table of message names would repeat all sixteen engine names, and a language added to one could easily be forgotten in the other. I would rather have a single table, namedLanguages, whose rows hold the engine name, the list text and the three message names.

The present array holds pointers into the caller's t, so it has to be built on each call. A pointer to member, QString CLanguageTexts::*, expresses the same link without an object, so the table can be constexpr at namespace scope and serve both functions. ocrOtherLanguages then reads t.*language.listText and copies the text into the result, as it does now.

English, ChinesePRC and ChineseTaiwan need message names too, because the radios request them, but they must not join the translated head of the list. Their rows carry a null listText, and the loop skips such rows. The other sixteen rows keep the order of the present array, from Thai to Japanese, so the head of the list comes out with the same texts, engine names and positions.

The plain names are a different matter. Writing Chinese names for that whole list would be a large translation job for languages that are rarely chosen, and I am not going to guess at them. What can be mended mechanically is the joining of words. messageName puts a blank before an upper-case letter that directly follows a lower-case one, so "AzeriCyrillic" becomes "Azeri Cyrillic" in all three sentences, while "Abkhaz" and "Zulu" come through unchanged.

The table lookup has to come before that rule, because the rule alone would turn "ChinesePRC" into "Chinese PRC", which is hardly better. The lookup compares the whole name exactly, including case. missingOcrLanguage already trims what it returns, so blanks around a name in the list do not defeat it, and I will note that dependency next to the return. A caller that passes an already translated text loses nothing in the normal case: a text such as 德语 matches no row, has no case boundary and goes into the sentence as it is.

The plain names are not respelled in their own array. Its comment warns that they are both shown and passed on as engine names, so putting a blank into one there would change the language requested. The comment should now also say that messageName handles the spacing for the message, so that nobody respells an entry to improve the wording.

For the string type I use char16_t literals with QString::fromUtf16. The Chinese names then do not depend on the compiler's narrow execution character set, and constexpr rows can hold plain pointers. Selecting the column through a pointer to member keeps messageName to one loop over the table, with each sentence naming the column it needs.

One comment becomes incomplete and another false, and both have to change. The header comment says the shown texts come from CLanguageTexts except for the plain names and the missing-data message; that message now brings its own language names as well as its sentence. The comment in ocrLanguageMissingText says the language is inserted as passed in, which no longer holds. The comment in ocrRadioLanguages should also say that its names have rows in the table, since a new radio language would otherwise fall through to the spacing rule.

Tests should pin "ChinesePRC" in all three modes, "PortugueseStandard" in the English sentence, and "AzeriCyrillic" becoming "Azeri Cyrillic". The existing checks still hold: the “中文” message for "Zulu" contains "Zulu", and the English message for "Abkhaz" is the same text as before. A check that the first sixteen list entries keep their engine names and order would guard the merged table, because a row moved there for tidiness would silently reorder the list.

@@ -3,7 +3,8 @@
  * Engine language names are the common currency: the list and the radios produce them, and
  * missingOcrLanguage takes them joined by commas and looks up the installed recognition data. The
  * functions keep no state between calls, and the texts shown come from the caller's
- * CLanguageTexts, except for the plain names and the missing-data message.
+ * CLanguageTexts, except for the plain names and the missing-data message, which brings its own
+ * sentences and language names.
  */
 #include "output/OcrExportRules.h"
 
@@ -12,30 +13,67 @@
 
 namespace fs {
 
+namespace {
+
+using Texts = CLanguageTexts;
+
+// A language with names of its own for the user, beside the engine name that is requested.
+struct NamedLanguage {
+    const char* engine;
+    // The text in the list of other languages; null if the translated head of the list lacks it.
+    QString Texts::*listText;
+    // The names for the missing-data message, one for each language it is written in.
+    const char16_t* english;
+    const char16_t* simplified;
+    const char16_t* traditional;
+};
+
+// The rows with a list text stand in the order of the list, so do not sort them.
+constexpr NamedLanguage namedLanguages[] = {
+    {"Thai", &Texts::m_strSetting_chkTai, u"Thai", u"泰语", u"泰語"},
+    {"German", &Texts::m_strSetting_chkGerman, u"German", u"德语", u"德語"},
+    {"Russian", &Texts::m_strSetting_chkRussian, u"Russian", u"俄语", u"俄語"},
+    {"Greek", &Texts::m_strSetting_chkGreese, u"Greek", u"希腊语", u"希臘語"},
+    {"Korean", &Texts::m_strSetting_chkCorean, u"Korean", u"韩语", u"韓語"},
+    {"Spanish", &Texts::m_strSetting_chkXibanya, u"Spanish", u"西班牙语", u"西班牙語"},
+    {"PortugueseStandard", &Texts::m_strSetting_chkPutaya, u"Portuguese", u"葡萄牙语", u"葡萄牙語"},
+    {"Italian", &Texts::m_strSetting_chkYidali, u"Italian", u"意大利语", u"義大利語"},
+    {"Swedish", &Texts::m_strSetting_chkRuishi, u"Swedish", u"瑞典语", u"瑞典語"},
+    {"French", &Texts::m_strSetting_chkFrench, u"French", u"法语", u"法語"},
+    {"Indonesian", &Texts::m_strSetting_chkIndonesian, u"Indonesian", u"印尼语", u"印尼語"},
+    {"Polish", &Texts::m_strSetting_chkPolish, u"Polish", u"波兰语", u"波蘭語"},
+    {"Hungarian", &Texts::m_strSetting_chkHungarian, u"Hungarian", u"匈牙利语", u"匈牙利語"},
+    {"Croatian", &Texts::m_strSetting_chkCroatia, u"Croatian", u"克罗地亚语", u"克羅埃西亞語"},
+    {"Romanian", &Texts::m_strSetting_chkRomanian, u"Romanian", u"罗马尼亚语", u"羅馬尼亞語"},
+    {"Japanese", &Texts::m_strSetting_chkJapanese, u"Japanese", u"日语", u"日語"},
+    {"English", nullptr, u"English", u"英语", u"英語"},
+    {"ChinesePRC", nullptr, u"Chinese (Simplified)", u"简体中文", u"簡體中文"},
+    {"ChineseTaiwan", nullptr, u"Chinese (Traditional)", u"繁体中文", u"繁體中文"},
+};
+
+// The name of a language for the message, from the given column of its row. A name without a row
+// stays in English and only gets blanks between joined words: "AzeriCyrillic" -> "Azeri Cyrillic".
+QString messageName(const QString& language, const char16_t* NamedLanguage::*column) {
+    for (const NamedLanguage& known : namedLanguages) {
+        if (language == QLatin1String(known.engine))
+            return QString::fromUtf16(known.*column);
+    }
+    QString spaced;
+    for (const QChar c : language) {
+        if (c.isUpper() && !spaced.isEmpty() && spaced.back().isLower())
+            spaced += QLatin1Char(' ');
+        spaced += c;
+    }
+    return spaced;
+}
+
+}  // namespace
+
 std::vector<OcrLanguageEntry> ocrOtherLanguages(const CLanguageTexts& t) {
-    // These entries show a translated text but hand over a fixed engine name. The table points
-    // into t and is used only during this call; the texts are copied into the result.
-    const std::pair<const QString*, const char*> named[] = {
-        {&t.m_strSetting_chkTai, "Thai"},
-        {&t.m_strSetting_chkGerman, "German"},
-        {&t.m_strSetting_chkRussian, "Russian"},
-        {&t.m_strSetting_chkGreese, "Greek"},
-        {&t.m_strSetting_chkCorean, "Korean"},
-        {&t.m_strSetting_chkXibanya, "Spanish"},
-        {&t.m_strSetting_chkPutaya, "PortugueseStandard"},
-        {&t.m_strSetting_chkYidali, "Italian"},
-        {&t.m_strSetting_chkRuishi, "Swedish"},
-        {&t.m_strSetting_chkFrench, "French"},
-        {&t.m_strSetting_chkIndonesian, "Indonesian"},
-        {&t.m_strSetting_chkPolish, "Polish"},
-        {&t.m_strSetting_chkHungarian, "Hungarian"},
-        {&t.m_strSetting_chkCroatia, "Croatian"},
-        {&t.m_strSetting_chkRomanian, "Romanian"},
-        {&t.m_strSetting_chkJapanese, "Japanese"},
-    };
     // These names are both shown and passed on as engine names, so changing a spelling for display
-    // would change the language requested. The order is the list's order and not strictly
-    // alphabetical (Belarusian follows Buryat), so do not search it as sorted.
+    // would change the language requested; messageName spaces joined names for the message only.
+    // The order is the list's order and not strictly alphabetical (Belarusian follows Buryat), so
+    // do not search it as sorted.
     static const char* const plain[] = {
         "Abkhaz", "Adyghe", "Afrikaans", "Agul", "Albanian", "Altaic", "Awar", "Aymara",
         "AzeriCyrillic", "Bangla", "Basque", "Bemba", "Blackfoot", "Breton", "Bugotu", "Burmese",
@@ -59,8 +97,10 @@
     };
     std::vector<OcrLanguageEntry> out;
     // The translated entries go in first, which fixes their positions at the head of the list.
-    for (const auto& [text, engine] : named)
-        out.push_back({*text, QString::fromLatin1(engine)});
+    for (const NamedLanguage& language : namedLanguages) {
+        if (language.listText)
+            out.push_back({t.*language.listText, QString::fromLatin1(language.engine)});
+    }
     for (const char* name : plain)
         out.push_back({QString::fromLatin1(name), QString::fromLatin1(name)});
     return out;
@@ -69,7 +109,8 @@
 QString ocrRadioLanguages(int radioId) {
     switch (radioId) {
     // The ids are not consecutive, so each is matched by name. The lists hold engine names joined
-    // by commas without blanks, the form missingOcrLanguage splits.
+    // by commas without blanks, the form missingOcrLanguage splits. Each name used here has a row
+    // in namedLanguages, which words it for the missing-data message.
     case IDC_RADIO_SIMPLECN_ENG: return QStringLiteral("English,ChinesePRC");
     case IDC_RADIO_COMPLEXCN_ENG: return QStringLiteral("English,ChineseTaiwan");
     case IDC_RADIO_SIMPLECN: return QStringLiteral("ChinesePRC");
@@ -122,7 +163,8 @@
         const QString tess = ocr::tessLanguage(name);
         // A name fails either because it has no counterpart in the recognition data's naming or
         // because that data is not installed. The search stops at the first such name, so a second
-        // missing language shows up only after the first is dealt with.
+        // missing language shows up only after the first is dealt with. The name is returned
+        // without blanks around it, as messageName compares it exactly.
         if (tess.isEmpty() || !installed.contains(tess))
             return name.trimmed();
     }
@@ -131,15 +173,17 @@
 
 QString ocrLanguageMissingText(const QString& languageMode, const QString& language) {
     // The mode is compared with the exact text; a value other than the two Chinese ones gets the
-    // English sentence. The language is inserted as passed in, so the caller decides between the
-    // shown and the engine name.
+    // English sentence. The language is an engine name; messageName turns it into the name that
+    // suits the sentence.
     if (languageMode == QStringLiteral("中文"))
-        return QStringLiteral("未安装“%1”的文字识别数据，无法识别这种语言。").arg(language);
+        return QStringLiteral("未安装“%1”的文字识别数据，无法识别这种语言。")
+            .arg(messageName(language, &NamedLanguage::simplified));
     if (languageMode == QStringLiteral("繁体"))
-        return QStringLiteral("未安裝「%1」的文字辨識資料，無法辨識這種語言。").arg(language);
+        return QStringLiteral("未安裝「%1」的文字辨識資料，無法辨識這種語言。")
+            .arg(messageName(language, &NamedLanguage::traditional));
     return QStringLiteral("The text recognition data for \"%1\" is not installed; this language "
                           "cannot be recognised.")
-        .arg(language);
+        .arg(messageName(language, &NamedLanguage::english));
 }
 
 }  // namespace fs
